Requests on a SAS adapter handle can reach the wrong controller. Closing a handle leaves its IOC number linked to the descriptor, so when the next adapter is opened on the same descriptor number, it is probed and addressed as the closed one. In addition, only the first ten handles that enumeration returns get an IOC number; requests on later ones carry whatever number was used last. Every handle returned by SasGetNextHba should address its own controller, from the first probe until it is closed, however many adapters there are. OpenSasHandle and SasResetEnumeration should behave towards callers as they do today.

Several controllers share one device node, so the descriptor alone doesn't say which controller a request is for. The IOC number in the request header does. SasDeviceIoControl takes that number from the mapper, which links a descriptor to a controller, and falls back to iocNum.HbaIndex when the mapper has no entry for the handle. A wrong mapper entry therefore means that a request silently goes to another adapter.

The first defect is in the lifetime of the entries. SasGetNextHba appends one for each handle it returns while the mapper has room, but CloseSasHandle only closes the descriptor and frees the handle. Descriptor numbers are reused, normally the lowest free one first, so the next open is likely to get the number that has just been released. The mapper then still holds an entry for that number, and it belongs to the old controller.

This matters in practice because discovery does close handles that it has just received from SasGetNextHba, and then continues the enumeration. Closing one adapter and opening the next is the very sequence that produces a reused descriptor.

Suppose position 1 opens the second node with IOC 0 and gets descriptor 5, so the mapper holds {5, 0}. The caller closes that handle and asks for the next adapter, which is IOC 1 on the same node and again gets descriptor 5. SasGetNextHba sets iocNum.HbaIndex to 1, but the configuration request inside OpenSasHandle passes through SasDeviceIoControl. There map_entry finds {5, 0} and sets the number back to 0, so the probe asks controller 0. If controller 0 answers, the new handle is accepted although controller 1 was never asked.

It stays wrong after that. SasGetNextHba appends {5, 1}, but map_entry returns the first match, so SasIocNumber gives 0 and all later requests on the handle carry 0. With the entry dropped on close, the mapper is empty for descriptor 5 when IOC 1 is opened. It then receives {5, 1}, and both the probe and the later requests carry 1.

The second defect is the fixed size. The mapper has SAS_MAX_MAPPER places, which is 10, and closed handles use them up as well. Once it is full, SasGetNextHba still returns a handle, but without an entry. If the eleventh handle is for IOC 10 and the last request went to IOC 3, a request on the eleventh handle carries 3, and SasIocNumber returns -1 for it. With a std::vector the handle gets its entry like the others, so the request carries 10. The file already uses std::vector and includes the algorithm header, so this needs no new include.

An obvious alternative is to keep the number in the handle, since LX_SAS_HANDLE already has an HbaIndex member. I decide against it because of SasResetEnumeration. Its comment promises that handles which are still open lose their IOC number and that SasIocNumber returns -1 for them. With the number in the handle, a reset could not reach it without a list of open handles, which is the mapper again. Clearing one table keeps that promise directly.

Searching the mapper from the end would be a smaller fix, but it is not enough. The probe runs before the new entry exists, so it would still find the old entry and ask the wrong controller. The entry has to disappear when the descriptor is closed. CloseSasHandle drops it before it calls vesk_dev_close, so at no moment does an entry describe a descriptor that has already been given back.

I also want the entry to exist before the probe. Today the probe depends on the caller having set iocNum first, and the entry follows only after success. If SasGetNextHba opens the node, enters the descriptor with its IOC number and then probes, the probe finds its controller in the same way as every later request. When the probe fails, CloseSasHandle releases the handle and its entry together, so a controller that doesn't answer leaves nothing behind.

OpenSasHandle has a fixed signature without an IOC number, so it can't enter anything meaningful by itself. I keep its contract: it opens the node, probes with the number used last, and returns a handle without a mapper entry. To avoid duplicating code, I split its body into open_node and probe_or_close, and a separate open_controller adds the mapping step for the enumeration. Return values stay 0 or -1, and the output handle is null on failure.

The fallback number still needs a home, but not a whole LX_SAS_HANDLE, where a controller configuration is carried along for the sake of one int. A plain lastIoc does the same job. SasDeviceIoControl updates it whenever it finds an entry, just as it updates iocNum now. open_controller sets it before opening the node, because SasGetNextHba also sets the number today even if the open then fails, and a handle without an entry may rely on that.

There are a few smaller cases. map_add drops any entry for the same descriptor before it appends, so a descriptor has at most one entry even if some code closes it without going through CloseSasHandle. Closing a handle after a reset finds no entry and does nothing extra. SasDeviceIoControl copies the controller number out of the entry at once, so no pointer into the vector survives a later change to it.

The mapper has no lock now and gets none. A close does now modify it, which would matter if one thread closed handles while another sent requests. Enumeration and refresh probably run on one thread, since they already share en and iocNum without protection, but that should be checked. SAS_MAX_MAPPER loses its use here. It is defined in a header, so I leave it alone.

A test should enumerate with SasGetNextHba, close the returned handle, take the next one and check that SasIocNumber gives the new position's IOC number even though the descriptor is the same. It should also check that a reused descriptor doesn't let an absent controller pass the probe. A second test should keep more than ten handles open and expect the right number for each. Finally, SasIocNumber should still return -1 for an open handle after SasResetEnumeration, and for one that comes straight from OpenSasHandle.

@@ -23,12 +23,13 @@
 // /proc/mpt and 1 for the positions after them.
 const char *const mpt_devname[2] = {"/dev/mptctl_sas", "/dev/mpt2ctl"};
 
-// Links each open descriptor to its IOC number, so that later requests on a handle go to the right
-// controller although several share one device node.
-HBA_INDEX_MAP mapper[SAS_MAX_MAPPER];
-int mapper_array_cnt = 0;
-// HbaIndex holds the IOC number the next request carries.
-LX_SAS_HANDLE iocNum;
+// Links each open descriptor to its IOC number, so that requests on a handle go to the right
+// controller although several share one device node. An entry lasts from the moment SasGetNextHba
+// opens the node until CloseSasHandle. Descriptor numbers are reused, so an entry that outlived its
+// handle would send the requests of the next one to the wrong controller.
+std::vector<HBA_INDEX_MAP> mapper;
+// IOC number carried by requests on a handle without an entry: the one tried or used last.
+int lastIoc = 0;
 
 // Position of the enumeration, kept between calls of SasGetNextHba. A count of -1 means no host
 // count has been taken yet, and tStart is the last position tried.
@@ -60,12 +61,29 @@
     std::sort(en.entries.begin(), en.entries.end());
 }
 
+// The result points into the mapper and is good only until the next map_add or map_drop.
 const HBA_INDEX_MAP *map_entry(SAS_HANDLE h)
 {
-    for (int i = 0; h && i < mapper_array_cnt; i++)
-        if (mapper[i].fd == h->LxHandle)
-            return &mapper[i];
+    if (!h)
+        return nullptr;
+    for (const HBA_INDEX_MAP &m : mapper)
+        if (m.fd == h->LxHandle)
+            return &m;
     return nullptr;
+}
+
+void map_drop(int fd)
+{
+    mapper.erase(std::remove_if(mapper.begin(), mapper.end(),
+                                [fd](const HBA_INDEX_MAP &m) { return m.fd == fd; }),
+                 mapper.end());
+}
+
+// Replaces an earlier entry of FD, so that a descriptor has one IOC number at most.
+void map_add(int fd, int ioc)
+{
+    map_drop(fd);
+    mapper.push_back({fd, ioc});
 }
 
 } // namespace
@@ -75,8 +93,8 @@
     // Handles that are still open are not closed, but they lose their IOC number: SasIocNumber
     // returns -1 for them afterwards.
     en = Enumeration();
-    mapper_array_cnt = 0;
-    memset(&iocNum, 0, sizeof iocNum);
+    mapper.clear();
+    lastIoc = 0;
 }
 
 int SasIocNumber(SAS_HANDLE h)
@@ -85,7 +103,10 @@
     return m ? m->controller : -1;
 }
 
-int OpenSasHandle(int deviceIndex, SAS_HANDLE *out)
+namespace {
+
+// Opens a device node into a new handle, without asking whether a controller answers there.
+int open_node(int deviceIndex, SAS_HANDLE *out)
 {
     *out = nullptr;
     if (deviceIndex < 0 || deviceIndex > 1)
@@ -99,28 +120,58 @@
         SasFreeMemory(h);
         return -1;
     }
-    // One node serves several controllers, so opening it doesn't prove that this one exists; a
-    // controller configuration request does. The handle gets its mapper entry only after success,
-    // so the caller has to set iocNum beforehand.
+    *out = h;
+    return 0;
+}
+
+// One node serves several controllers, so opening it doesn't prove that this one exists; a
+// controller configuration request does. Without an answer the handle is closed, which also drops
+// its mapper entry, and *H becomes null.
+int probe_or_close(SAS_HANDLE *h)
+{
     void *probe;
     int rc = -1;
     if (SasGetMemory(16384, &probe) == 0) {
-        rc = CsmiSasGetControllerConfig(h, static_cast<CSMI_SAS_CNTLR_CONFIG_BUFFER *>(probe));
+        rc = CsmiSasGetControllerConfig(*h, static_cast<CSMI_SAS_CNTLR_CONFIG_BUFFER *>(probe));
         SasFreeMemory(probe);
     }
     if (rc != 0) {
-        vesk_dev_close(h->LxHandle);
-        SasFreeMemory(h);
-        return -1;
-    }
-    *out = h;
+        CloseSasHandle(*h);
+        *h = nullptr;
+        return -1;
+    }
     return 0;
+}
+
+// Opens controller IOC behind a device node. The mapper entry is made before the probe, so the
+// probe is addressed in the same way as all later requests on the handle.
+int open_controller(int deviceIndex, int ioc, SAS_HANDLE *out)
+{
+    // Set here too, since no request updates it when the node can't be opened.
+    lastIoc = ioc;
+    if (open_node(deviceIndex, out) != 0)
+        return -1;
+    map_add((*out)->LxHandle, ioc);
+    return probe_or_close(out);
+}
+
+} // namespace
+
+int OpenSasHandle(int deviceIndex, SAS_HANDLE *out)
+{
+    // The caller names no controller, so the handle gets no mapper entry, and the probe goes to
+    // the IOC number in lastIoc.
+    if (open_node(deviceIndex, out) != 0)
+        return -1;
+    return probe_or_close(out);
 }
 
 int CloseSasHandle(SAS_HANDLE h)
 {
     if (!h)
         return 0;
+    // The entry goes first: once closed, the descriptor number may belong to another handle.
+    map_drop(h->LxHandle);
     vesk_dev_close(h->LxHandle);
     SasFreeMemory(h);
     return 0;
@@ -161,16 +212,13 @@
             ioc = en.tStart - nproc;
             dev = 1;
         }
-        iocNum.HbaIndex = ioc;
+        // On success the handle is in the mapper already, and it stays there until it is closed.
         SAS_HANDLE h;
-        rc = OpenSasHandle(dev, &h);
+        rc = open_controller(dev, ioc, &h);
         if (rc != 0)
             continue;
         *next = h;
         *hbaIndex = en.tStart;
-        // Once the mapper is full the handle is still returned, but SasIocNumber can't find it.
-        if (mapper_array_cnt < SAS_MAX_MAPPER)
-            mapper[mapper_array_cnt++] = {h->LxHandle, ioc};
         return 0;
     }
 }
@@ -179,13 +227,13 @@
 {
     if (!h || !buffer)
         return -1;
-    // A handle that isn't in the mapper uses the IOC number set last, which is what the probe in
-    // OpenSasHandle relies on. BUFFER must begin with an IOCTL_HEADER, as its fields are filled in
-    // here.
+    // Handles from SasGetNextHba have a mapper entry, already during their probe. A handle opened
+    // directly, or one from before a reset, has none and uses the IOC number in lastIoc. BUFFER
+    // must begin with an IOCTL_HEADER, as its fields are filled in here.
     if (const HBA_INDEX_MAP *m = map_entry(h))
-        iocNum.HbaIndex = m->controller;
+        lastIoc = m->controller;
     IOCTL_HEADER *hdr = static_cast<IOCTL_HEADER *>(buffer);
-    hdr->IOControllerNumber = (uint32_t)iocNum.HbaIndex;
+    hdr->IOControllerNumber = (uint32_t)lastIoc;
     hdr->Direction = 0;
     int rc = vesk_dev_ioctl(h->LxHandle, code, buffer);
     if (rc != 0)
